In the attachment window, Sfoglia is the way to bring a new file into a slot, even when the file is already in front of the user in the file manager. Dropping that file on the row does not attach it. Let the user drop a single file from the file manager on the file name or description field of a row, with the same result as choosing it through Sfoglia for that row, including the overwrite question and the failure warning. The dragged file must stay where it was. Browsing, and dragging text into the fields, must keep working as they do today.

The window has three attachment rows, and the code that brings a file into a row sits in `btnSfogliaClick`. It takes the path returned by the file dialog, reduces it to a bare name, asks before overwriting, copies the file with `Attachments::attach` and puts the name in `slot.txtFile`. Nothing in the per-row wiring of the constructor deals with drags: it connects clicks and the text change of `txtFile`.

A file dragged from the file manager therefore reaches only the default handling of `QLineEdit`, which knows about text and not about files. If the field is editable and the drag also offers plain text, the field probably receives the address of the file as typed text. That is worse than a refusal, because the row then seems to name an attachment although nothing was copied.

Take `/tmp/certificato.pdf`, dropped on the second row while that row is empty. Under the present lines `Attachments::attach` is not called, and the row either stays empty or holds something like `file:///tmp/certificato.pdf`. With the new handling the file is copied into the attachment folder and `txtFile` reads `certificato.pdf`, exactly as if the user had picked it through Sfoglia.

The steps after the choice of a file must be the same for both routes, so I move them out of `btnSfogliaClick` into a free function, `attachTo`, which takes the row's `txtFile` and the source path. The click handler keeps the dialog and the early return on an empty choice, then calls it. Copying the overwrite question and the warning into a second handler would leave two long Italian texts and two sets of rules to keep in step.

The message boxes currently have the dialog, `this`, as parent. A free function has no `this`, so it uses `txtFile->window()`. The field lives inside the dialog, which is a top-level window, so this is the same widget and the boxes stay attached to the same place.

For the drag events I could override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration, and the dialog would have to work out from the mouse position which row was meant. The fields would also see the events before the dialog does. An event filter on the fields avoids both problems: each row gets its own small `FileDrop` object that already knows its `txtFile`, and it acts before `QLineEdit` does.

The filter watches `txtFile` and `txtDesc`. They are the natural targets in a row, and a user who aims at the description still means that row. In both cases the name goes into `txtFile`, and the description keeps its text. I also call `setAcceptDrops(true)` on both fields; it is the default for a `QLineEdit`, but the feature should not depend on the form leaving it on.

A slot holds one name, so the filter takes a drag only when it carries exactly one URL, that URL is a local file and `QFileInfo::isFile` confirms a file rather than a folder. Any other drag is passed on to the field untouched. A word dragged from a text editor into the description carries no URL, so it still lands there as text, and a web link is treated as it is today.

The drop action needs care. File managers often propose a move, and if the window accepted that proposal the source application could delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` itself before accepting, and it takes the drag only if the source allows copying. This is what keeps the dragged file where it was.

Enter, move and drop all have to be handled. If only the enter event were accepted, `QLineEdit` would judge the following move events by its own text rules and could refuse the file again. The three event classes share `QDropEvent` as a base, so a single cast gives access to the MIME data and the possible actions for each of them.

The attaching itself should not run inside the drop event. `attachTo` can open a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang while the user reads the box. I queue the call with a zero `QTimer::singleShot` whose context is `txtFile`. If the window is destroyed first, the call is simply discarded.

The existing edge cases carry over. If `certificato.pdf` is already in the folder and the user answers No, the stored file stays as it is and the row names it; if the user answers Yes, `Attachments::attach` replaces it. If the copy fails, the warning appears and the row keeps its previous name. Setting the text still emits `textChanged`, so `txtFileChange` runs for a dropped file as well, and the Apri button should follow without further work.

As for lifetime, `FileDrop` is a child of its row's `txtFile`, so it goes when the dialog's widgets go, and Qt forgets a destroyed filter on the other field by itself. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file. The comment at the top mentions only browsing as the way in, so it has to name dropping too.

A test should send a drag enter and then a drop with one file URL to each field of a row, process pending events, and check the row's name, the copied file and that the source still exists. Further cases should cover an existing name with both answers, a drag that proposes a move, a folder, two files at once and plain text. The present tests for Sfoglia should pass as they are, since that route asks the same question, shows the same warning and sets the same text.

@@ -1,9 +1,10 @@
 /*
  * Edits the three attachment slots of the student card that opened the dialog. apri fills each
  * slot's file name and description from the card's labels lblFile01..03 and lblDesc01..03.
- * Browsing copies the chosen file into the attachment folder at once, and Applica writes the
- * trimmed slots back into the same labels. Each slot is a bundle of five widgets handed to the
- * handlers, so one set of handlers serves all three rows.
+ * Browsing for a file, or dropping one on either text field of a slot, copies it into the
+ * attachment folder at once, and Applica writes the trimmed slots back into the same labels. Each
+ * slot is a bundle of five widgets handed to the handlers, so one set of handlers serves all three
+ * rows.
  */
 #include "students/TfrmAllegaCartella.h"
 
@@ -16,7 +17,11 @@
 #include "students/Attachments.h"
 #include "ui_TfrmAllegaCartella.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +32,80 @@
     // "lblDesc03".
     return QString::fromLatin1(kind) + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
+
+// Copies `source` into the attachment folder and names it in the slot's `txtFile`, asking before
+// it overwrites a file. Browsing and dropping both end here.
+void attachTo(QLineEdit* txtFile, const QString& source)
+{
+    QWidget* const window = txtFile->window();
+    // Only the bare file name, without its folder, goes into the slot, and it is also the name the
+    // folder is checked for.
+    const QString name = QFileInfo(source).fileName();
+    // If the user declines the overwrite, the copy is skipped; if the user accepts, or no file has
+    // that name, the file is copied.
+    if (Attachments::exists(name) &&
+        !Messages::question(window, QStringLiteral("Attenzione: nella cartella dei documenti allegati "
+                                                   "è presente un file con lo stesso nome.\r\n\r\n"
+                                                   "Si vuole sovrascrivere il file esistente?"))) {
+        // The file already in the folder stays as it is, and the slot names it.
+        txtFile->setText(name);
+        return;
+    }
+    // When the copy fails, the slot keeps its previous name.
+    if (!Attachments::attach(source)) {
+        Messages::warning(window, QStringLiteral("Attenzione: non è stato possibile allegare il file "
+                                                 "selezionato.\n\r\n\rAccertarsi che il file sia "
+                                                 "leggibile e di possedere i privilegi di scrittura "
+                                                 "nella cartella di installazione del programma."));
+        return;
+    }
+    txtFile->setText(name);
+}
+
+// The path of the one local file that a drag offers for copying; empty for any other drag.
+QString droppedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Attaches a file dropped on either text field of a slot; other drags are left to the field.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* txtFile, QLineEdit* txtDesc) : QObject(txtFile), m_txtFile(txtFile)
+    {
+        for (QLineEdit* field : {txtFile, txtDesc}) {
+            field->setAcceptDrops(true);
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString source = droppedFile(*drag);
+        if (source.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Attaching may open a message box, so it waits until the drop has returned to its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_txtFile, [txtFile = m_txtFile, source] { attachTo(txtFile, source); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_txtFile;
+};
 
 } // namespace
 
@@ -50,6 +129,8 @@
         connect(slot.btnApri, &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
         connect(slot.imgCancella, &Picture::clicked, this, [this, slot] { imgCancellaClick(slot); });
         connect(slot.txtFile, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
+        // Owned by the slot's txtFile.
+        new FileDrop(slot.txtFile, slot.txtDesc);
         buttons << slot.btnSfoglia << slot.btnApri;
     }
     FieldConventions::buttonsPressedByEnter(buttons << m_ui->btnApplica << m_ui->btnAnnulla);
@@ -86,28 +167,7 @@
         QStringLiteral("Tutti i file (*.*)"));
     if (chosen.isEmpty())
         return;
-    // Only the bare file name, without its folder, goes into the slot, and it is also the name the
-    // folder is checked for.
-    const QString name = QFileInfo(chosen).fileName();
-    // If the user declines the overwrite, the copy is skipped; if the user accepts, or no file has
-    // that name, the file is copied.
-    if (Attachments::exists(name) &&
-        !Messages::question(this, QStringLiteral("Attenzione: nella cartella dei documenti allegati "
-                                                 "è presente un file con lo stesso nome.\r\n\r\n"
-                                                 "Si vuole sovrascrivere il file esistente?"))) {
-        // The file already in the folder stays as it is, and the slot names it.
-        slot.txtFile->setText(name);
-        return;
-    }
-    // When the copy fails, the slot keeps its previous name.
-    if (!Attachments::attach(chosen)) {
-        Messages::warning(this, QStringLiteral("Attenzione: non è stato possibile allegare il file "
-                                               "selezionato.\n\r\n\rAccertarsi che il file sia "
-                                               "leggibile e di possedere i privilegi di scrittura "
-                                               "nella cartella di installazione del programma."));
-        return;
-    }
-    slot.txtFile->setText(name);
+    attachTo(slot.txtFile, chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(const Slot& slot)
